Multiview treats a window that is still closing as if it were open. If a followed player is dropped and comes back during the closing animation, the window closes anyway, and the show command ignores it. The toggle command goes to hiding again, which can restart the closing. When several players are dropped together, the main view can pass to one who is no longer followed.

Let a closing window come back for a returning player and for the show and toggle commands. Keep dropped players out of the main view while a followed one is available.

The root of the problem is that the view code mostly asks whether a window exists and not what state it is in. startClosing only sets targetTime, time and state, and its comment says that the window stays in use until the drawing code sees the time run out. During that interval the window is still found and still stands in the list entry, yet it is about to disappear. Each decision that tests only for existence therefore goes wrong in that interval.

The first case is in the snapshot mask loop. A client that is in the new mask and not in the old one is counted, and CG_mvCreate is called only if cgMv.mvCurrentMainview is null. Suppose client 3 holds the main view, is missing from one snapshot and is back in the next while the window is still closing. The main view pointer is probably still set, because startClosing does not clear it, so nothing happens and the window goes on closing. Client 3 is then followed without a view, and later snapshots do not help, because 3 no longer counts as new.

The view commands have the same blind spot. CG_mvShowView_f acts on an active list entry only when o->w is null, so a window that is closing makes the command do nothing. CG_mvToggleView_f sees a non-null o->w and calls CG_mvHideView_f, which asks for another hide where the user wants the view back. If that reaches startClosing, the clock starts again, as the comment there says. A user who changes their mind during the animation has to wait for it to finish.

The remedy I choose is to make a closing window reversible. A small reopen helper turns the state back and keeps the same window, so its position, size and flags survive. The alternative is to free the closing window early and create a fresh one, but freeing probably involves the view count and the main view pointer, which the drawing side handles when the time runs out. Letting CG_mvCreate return a closing window would also be possible, but it would change what its callers receive for a client that already has one. I prefer to leave that function alone.

The clock needs some care when a picture-in-picture window turns round. If reopen set time to the current reading, the window would probably jump to its smallest size before it grew. Instead, the time already spent closing becomes the time left to open. With MV_ANIMATION_MS at 100, a window that has been closing for 30 ms gets a start time 70 ms in the past, so 30 ms of opening remain. This assumes that opening and closing are drawn as mirror images, which still has to be checked in the drawing code.

The spent time is held between 0 and MV_ANIMATION_MS. If the clock has already run out but the drawing code has not yet freed the window, the spent time is cut to 100 and the window opens from the beginning. If a reading is lower than the stored one, the spent time becomes 0 and the window counts as fully open. The main view is treated differently: it goes straight to CGW_OPEN, because a full-screen view gains nothing from growing again.

startClosing also has to change. Today a second call restarts the clock, so a window that the user hides and the server then drops would begin its closing again. With the early return on isClosing, the first call decides when the window ends. The comment that describes the restart becomes false, so I rewrite it together with the behaviour.

For the commands, the question becomes whether the list entry has a window that is not closing. CG_mvShowView_f and CG_mvToggleView_f both ask it through hasOpenView and share showClient for the other branch. showClient looks the window up again instead of trusting o->w, reopens it if it is closing, and creates one if there is none. It then rebuilds the list, as both commands already do after CG_mvCreate. An entry with an open window still leads the toggle to CG_mvHideView_f.

The second group of faults concerns who ends up in the main view. The window loop in CG_mvFindNonMainview takes the first multiview window other than main and swaps with it. Take main on client 3, a second window on 7 and a third on 9, in that order in the active list. If the server drops 3 and 7 together, the present loop picks the window of 7. Main then shows 7, who is no longer followed, although 9 is still followed and has a window.

With the new loop, the window of 7 is only remembered as a fallback, and the search continues until it meets 9, whose client is in the mask. Main then shows 9, and the window that held 9 now holds 3 and is returned as the one to close. The window of 7 finishes its own closing. If no other window has a followed client, the first other window is still returned as before, and main itself is still returned when there is no other window. The change is therefore one of preference, and the meaning of the return value stays the same.

CG_mvMainviewSwap has a related weakness, since it trades client numbers without looking at the state of either window. If the active window belongs to a dropped client, a swap puts that client into the main view and puts the followed client into the window that is about to vanish. If main itself is closing for a dropped client, the swap puts the followed client into the closing window. I refuse both swaps through isLeaving, which is true only when the window is closing and its client is not in the mask. A window that the user merely hid can still be swapped, because its client is followed.

That refusal creates a conflict, because CG_mvFindNonMainview calls CG_mvMainviewSwap exactly when main is closing, usually for a dropped client. I therefore move the exchange of numbers into tradeClients, which makes no judgement, and let both functions use it. Each of them rebuilds the list afterwards, as the swap does today. The multiview drawing code also calls CG_mvMainviewSwap with the window of a list entry, so that path gets the same protection without any change on its side.

One point of order matters in the mask loop. cgMv.mvClientList still holds the old mask there, so followed would give the wrong answer for a returning client. The loop therefore asks only isClosing before it calls reopen, and it does not use isLeaving. One consequence is that a window the user hid just before its client was dropped also comes back if the client returns in time. I accept that, because the server is adding the client anew and the window still exists.

The tests should cover each turn of state. Removing and restoring client 3 in the mask must leave the same main window in CGW_OPEN. Hiding a second window and toggling its active entry must give CGW_OPENING with the mirrored start time, and two hides in a row must keep the first start time. With 3 and 7 dropped and 9 followed, CG_mvFindNonMainview must leave 9 in the main view, and with a single other window it must still return that window. A swap with the closing window of a dropped client must change neither mvInfo.

@@ -9,7 +9,9 @@
 
 // Each snapshot's client mask is compared with the last one: a new client opens the main view if
 // there is none, a dropped client's window starts to close, and the list in cgMv.mvOverlay is
-// rebuilt. A window carries its client in the low byte of mvInfo, so views swap by trading those
+// rebuilt. A closing window can still be taken back: it reopens in place when its client returns
+// or a view command asks for it. A window carries its client in the low byte of mvInfo, so views
+// swap by trading those
 // numbers, not by moving windows. CG_mvUpdateClientInfo unpacks a client's status into
 // cgMv.clients, and CG_mvTransitionPlayerState reads it from there for the main view. The view
 // commands and the cursor work from the list, so it has to be rebuilt after a change to the mask,
@@ -51,13 +53,76 @@
     return (int)((float)(v - 1) * 100.0f / top);
 }
 
+bool isClosing(const cg_window_t* w)
+{
+    return w->state == CGW_CLOSING;
+}
+
+// a window that closes for a client no longer followed, not one the viewer has just hidden
+bool isLeaving(const cg_window_t* w)
+{
+    return isClosing(w) && !followed(windowClient(w));
+}
+
 void startClosing(cg_window_t* w)
 {
     // Only the state and clock change here. The window stays in use until the drawing code sees
-    // the time run out, and a second call restarts the clock.
+    // the time run out. A second call leaves the clock alone, so a window that is hidden and then
+    // dropped closes only once.
+    if (isClosing(w))
+        return;
     w->targetTime = MV_ANIMATION_MS;
     w->time = trap_Milliseconds();
     w->state = CGW_CLOSING;
+}
+
+// turns a closing window round; it keeps its place, size and client
+void reopen(cg_window_t* w)
+{
+    int now = trap_Milliseconds();
+    w->targetTime = MV_ANIMATION_MS;
+    // The main view is open at once, without an animation.
+    if (w == cgMv.mvCurrentMainview)
+    {
+        w->time = now;
+        w->state = CGW_OPEN;
+        return;
+    }
+    // The time spent closing is the time left to open. With MV_ANIMATION_MS 100, a window that
+    // has been closing for 30 ms starts 70 ms in the past and is open after another 30.
+    int spent = now - w->time;
+    if (spent < 0)
+        spent = 0;
+    if (spent > MV_ANIMATION_MS)
+        spent = MV_ANIMATION_MS;
+    w->time = now - (MV_ANIMATION_MS - spent);
+    w->state = CGW_OPENING;
+}
+
+bool hasOpenView(const cg_mvinfo_t* o)
+{
+    return o->w && !isClosing(o->w);
+}
+
+// gives a listed client a view: its closing window if there is one, else a new window
+void showClient(int pID)
+{
+    cg_window_t* w = CG_mvClientLocate(pID);
+    if (!w)
+        CG_mvCreate(pID);
+    else if (isClosing(w))
+        reopen(w);
+    CG_mvOverlayUpdate();
+}
+
+// Position, size and flags stay with their windows: with a on 3 and b on 7, a then shows 7. The
+// caller rebuilds the list.
+void tradeClients(cg_window_t* a, cg_window_t* b)
+{
+    int clientA = windowClient(a);
+    int clientB = windowClient(b);
+    a->mvInfo = (a->mvInfo & ~MV_CLIENT_MASK) | clientB;
+    b->mvInfo = (b->mvInfo & ~MV_CLIENT_MASK) | clientA;
 }
 
 // the charge time of a class for a team of 1 or 2; others have none
@@ -95,9 +160,13 @@
         if (now && !before)
         {
             cg.mvTotalClients++;
-            // Only the first client gets a window by itself; the others are just listed until a
-            // view command or a click shows them.
-            if (!cgMv.mvCurrentMainview)
+            // A client that was dropped a moment ago gets its closing window back. Otherwise only
+            // the first client gets a window by itself; the others are just listed until a view
+            // command or a click shows them.
+            cg_window_t* w = CG_mvClientLocate(i);
+            if (w && isClosing(w))
+                reopen(w);
+            else if (!cgMv.mvCurrentMainview)
                 CG_mvCreate(i);
         }
         else if (!now && before)
@@ -336,10 +405,9 @@
     for (int i = 0; i < cg.mvTotalClients && i < 32; i++)
     {
         cg_mvinfo_t* o = &cgMv.mvOverlay[i];
-        if (o->fActive && !o->w)
+        if (o->fActive && !hasOpenView(o))
         {
-            CG_mvCreate(o->pID);
-            CG_mvOverlayUpdate();
+            showClient(o->pID);
             return;
         }
     }
@@ -359,13 +427,10 @@
         cg_mvinfo_t* o = &cgMv.mvOverlay[i];
         if (!o->fActive)
             continue;
-        if (o->w)
+        if (hasOpenView(o))
             CG_mvHideView_f();
         else
-        {
-            CG_mvCreate(o->pID);
-            CG_mvOverlayUpdate();
-        }
+            showClient(o->pID);
         return;
     }
 }
@@ -375,11 +440,11 @@
     cg_window_t* main = cgMv.mvCurrentMainview;
     if (!av || !main || av == main)
         return;
-    // Saved first because the next line overwrites it. Position, size and flags stay with their
-    // windows: with main on 3 and av on 7, main then shows 7.
-    int mainClient = windowClient(main);
-    main->mvInfo = (main->mvInfo & ~MV_CLIENT_MASK) | windowClient(av);
-    av->mvInfo = (av->mvInfo & ~MV_CLIENT_MASK) | mainClient;
+    // A dropped client must not enter the main view, nor a followed one move into a window that
+    // is going away. When main itself is leaving, CG_mvFindNonMainview picks what follows it.
+    if (isLeaving(av) || isLeaving(main))
+        return;
+    tradeClients(main, av);
     CG_mvOverlayUpdate();
 }
 
@@ -407,19 +472,30 @@
             return main;
         }
     }
+    // Several clients can be dropped at once, so a window whose client is still followed comes
+    // first. The first other window serves only if there is no such window.
+    cg_window_t* other = nullptr;
     cg_windowHandler_t* wh = &cgWindows.winHandler;
     for (int i = 0; i < wh->numActiveWindows; i++)
     {
         cg_window_t* w = &wh->window[wh->activeWindows[i]];
-        if (w->inuse && (w->effects & CGW_MULTIVIEW) && w != main)
+        if (!w->inuse || !(w->effects & CGW_MULTIVIEW) || w == main)
+            continue;
+        if (followed(windowClient(w)))
         {
-            // If main held the dropped client 3 and w held 7, main now shows 7 and w holds 3,
-            // ready to be freed.
-            CG_mvMainviewSwap(w);
-            return w;
+            other = w;
+            break;
         }
-    }
-    return main;
+        if (!other)
+            other = w;
+    }
+    if (!other)
+        return main;
+    // If main held the dropped client 3 and other held 7, main now shows 7 and other holds 3,
+    // ready to be freed. CG_mvMainviewSwap would refuse this, as main is closing.
+    tradeClients(main, other);
+    CG_mvOverlayUpdate();
+    return other;
 }
 
 void CG_mvNew_f(void)
